Dropping a check box, push button, list or radio group on a form puts it one pixel too far right and one pixel too low on the handheld. A button or select box dropped at the same point lands exactly there, so controls dropped at equal coordinates do not line up in the built program. Every control kind that makeControl creates should have its handheld position at the drop point. Starting sizes, captions and other defaults must stay as they are, and kinds whose design and handheld positions coincide must land where they do today.

A DesignObject has two sets of coordinates. left() and top() give the design rectangle, which includes the frame that the designer draws. userLeft() and userTop() give the position on the handheld, which is the design value plus the class's offset from userOffsets(). When that offset is not zero, setLeft(x) and setUserLeft(x) put a control in different places.

makeControl mixes the two sets. Button and Select pass x and y to setUserLeft and setUserTop, while the other nine kinds pass the same x and y to setLeft and setTop. The comment in the Button case even records the split, but gives no reason for it. Both kinds of call receive the same drop point, so the meaning of x and y depends on which control is being built.

For some kinds the difference has no effect. TPTLabel, TPTPopTrigger, TPTEdit, TPTGsi and TCCBitmap declare no offsets of their own, so they take the zero offsets of DesignObject and both setters store the same number. The mistake shows in the other four kinds: TPTCheckbox, TCCSwitch, TPTList and TCCRadio all declare a left and a top offset of 1. For them, setLeft(x) produces a handheld position of x + 1, and the top behaves in the same way.

Take a drop at x = 20, y = 30. A Push control today gets left() 20 and top() 30, so its userLeft() is 21 and its userTop() is 31. A Button dropped at the same point gets left() 18 and top() 28, because TPTButton has an offset of 2, and its handheld position is exactly 20, 30. The two controls are therefore one pixel apart on the handheld in both directions. With user coordinates, the Push control gets left() 19 and top() 29, and its handheld position becomes 20, 30 as well.

The opposite way to make the kinds agree would be to move Button and Select to setLeft and setTop. That would give every kind the same design position, but the handheld positions would still differ, because TPTButton's offset is 2 and TCCButton's is 1. A button would then land two pixels away from the drop point instead of on it. The handheld position is what the finished program shows, so it is the one that has to match the drop point.

The smallest correction would be to replace the two setter calls in the four affected cases. I don't want to stop there, because the cause would remain: each case chooses its own coordinate system, and the kinds without offsets would still show the wrong pattern to whoever adds the next kind. A class that gains an offset later would also start landing in the wrong place without any change in this switch.

Instead I add a small function template, makeAt, in an unnamed namespace. It constructs the control, calls setUserLeft and setUserTop, and returns a std::unique_ptr to the concrete class. Most cases need that concrete type, because they go on to call setters such as setItems, setMaxChars or setShowForm that DesignObject does not have. A template keeps the type without a cast, and the returned pointer converts to std::unique_ptr<DesignObject> exactly as it does now.

I also considered setting the position once, after the switch, through the base class. That works because the setters are virtual members of DesignObject, but it means that the cases can no longer return directly, and the default case's nullptr would need a check before the position is set. Placing the control where it is created leaves the shape of the switch as it is, and the default case is not involved at all.

Button and Select go through makeAt too, although their positions are already right. They make the same two calls in the same order, at the same point right after construction, so their results do not change. Leaving them out would keep two ways of writing the same rule. The comment about the two groups of setters becomes false with this change, so it goes, and the comment on makeAt states the one rule that now applies.

At the edge of the form the design position can become negative. A check box dropped at 0, 0 gets left() -1 and top() -1, with a handheld position of 0, 0. This is correct, since only the frame drawn by the designer lies outside. It is also nothing new, because a Button dropped there already gets left() -2 and top() -2. The setters work in qint64 and saturate, so extreme coordinates cannot overflow.

Sizes are independent of this. Push and Radio keep their setUserHeight(13), which gives a design height of 15 with their height offset of -2, and the List keeps its setMaxItems(2) and its three sample items. The position setters only assign the left and top values, so they do not trigger any resizing. I leave the setHeight(15) calls in CheckBox and PopTrigger alone, because those classes have no height offset and the two height setters would agree.

The drop point comes from createControlAt, which takes the place where the user releases the mouse in the coordinates of the clicked container. If record loading also builds its objects through makeControl, it probably overwrites the position with the stored one, because the record fields for left and top are applied to the design rectangle. That still has to be checked, mainly for a record field that is written but not read back.

A test should build each kind at 20, 30 and expect userLeft() 20 and userTop() 30, which fails today for CheckBox, Push, List and Radio. A second check should pin the design position: 19, 29 for those four kinds and for Select, 18, 28 for Button, and 20, 30 for the kinds without offsets. One case at 0, 0 is worth having for the negative design position. It is also useful to assert that Push and Radio still have a userHeight() of 13, so that the change is held to position alone.

@@ -19,16 +19,29 @@
 
 namespace zf {
 
+namespace {
+
+// Makes a control whose rectangle on the handheld starts at x, y. The design rectangle includes
+// the frame the designer draws, so it starts further left and higher by the offsets of the class;
+// for a class without offsets both rectangles start at the same point. Every kind is placed
+// through this function, so that controls dropped at equal coordinates line up on the handheld.
+template <typename Control>
+std::unique_ptr<Control> makeAt(int x, int y)
+{
+    auto control = std::make_unique<Control>();
+    control->setUserLeft(x);
+    control->setUserTop(y);
+    return control;
+}
+
+} // namespace
+
 std::unique_ptr<DesignObject> PTLibrary::makeControl(ControlKind kind, const QString &name, int x,
                                                      int y) const
 {
     switch (kind) {
     case ControlKind::Button: {
-        auto button = std::make_unique<TPTButton>();
-        // Button and Select are placed and sized through the user-coordinate setters, while most
-        // other kinds use setLeft and setTop.
-        button->setUserLeft(x);
-        button->setUserTop(y);
+        auto button = makeAt<TPTButton>(x, y);
         button->setText(name);
         button->setUserHeight(13);
         button->setUserWidth(42);
@@ -36,9 +49,7 @@
         return button;
     }
     case ControlKind::Select: {
-        auto select = std::make_unique<TCCButton>();
-        select->setUserLeft(x);
-        select->setUserTop(y);
+        auto select = makeAt<TCCButton>(x, y);
         select->setContent(name);
         select->setUserHeight(13);
         select->setUserWidth(34);
@@ -52,34 +63,26 @@
         return select;
     }
     case ControlKind::Label: {
-        auto label = std::make_unique<TPTLabel>();
-        label->setLeft(x);
-        label->setTop(y);
+        auto label = makeAt<TPTLabel>(x, y);
         label->setContent(name);
         return label;
     }
     case ControlKind::CheckBox: {
-        auto box = std::make_unique<TPTCheckbox>();
-        box->setLeft(x);
-        box->setTop(y);
+        auto box = makeAt<TPTCheckbox>(x, y);
         box->setContent(name);
         box->setHeight(15);
         box->setGroupNumber(0);
         return box;
     }
     case ControlKind::Push: {
-        auto push = std::make_unique<TCCSwitch>();
-        push->setLeft(x);
-        push->setTop(y);
+        auto push = makeAt<TCCSwitch>(x, y);
         push->setContent(name);
         push->setUserHeight(13);
         push->setTag(0); // group number
         return push;
     }
     case ControlKind::List: {
-        auto list = std::make_unique<TPTList>();
-        list->setLeft(x);
-        list->setTop(y);
+        auto list = makeAt<TPTList>(x, y);
         list->setMaxItems(2);
         list->setItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
         // The list starts with three sample items, a maximum of 2 items and no trigger.
@@ -87,38 +90,28 @@
         return list;
     }
     case ControlKind::PopTrigger: {
-        auto trigger = std::make_unique<TPTPopTrigger>();
-        trigger->setLeft(x);
-        trigger->setTop(y);
+        auto trigger = makeAt<TPTPopTrigger>(x, y);
         trigger->setHeight(15);
         return trigger;
     }
     case ControlKind::Field: {
-        auto field = std::make_unique<TPTEdit>();
-        field->setLeft(x);
-        field->setTop(y);
+        auto field = makeAt<TPTEdit>(x, y);
         // A field shows "Field" rather than the name, with maxChars set to 20.
         field->setText(QStringLiteral("Field"));
         field->setMaxChars(20);
         return field;
     }
     case ControlKind::Gsi: {
-        auto gsi = std::make_unique<TPTGsi>();
-        gsi->setLeft(x);
-        gsi->setTop(y);
+        auto gsi = makeAt<TPTGsi>(x, y);
         // Only the position is set; TPTGsi fixes its own size.
         return gsi;
     }
     case ControlKind::Bitmap: {
-        auto bitmap = std::make_unique<TCCBitmap>();
-        bitmap->setLeft(x);
-        bitmap->setTop(y);
+        auto bitmap = makeAt<TCCBitmap>(x, y);
         return bitmap;
     }
     case ControlKind::Radio: {
-        auto radio = std::make_unique<TCCRadio>();
-        radio->setLeft(x);
-        radio->setTop(y);
+        auto radio = makeAt<TCCRadio>(x, y);
         radio->setUserHeight(13);
         // Radio groups start in group 1 and push buttons in group 0; both keep the number in the
         // tag.
